The tests for the base chooser never paste a question after moving from one readable topic to another. The first test ends on a topic that gives no questions, and the test with the vanished file checks only that the question list is empty. Building one template from several bank topics is the chooser's ordinary use, so it should be covered. Please cover pasting from two readable topics into one template, pasting over an already pasted line, and returning to a readable topic after an unreadable one. A topic whose file has vanished should also be shown to report an error and refuse to paste.

The chooser holds two things with different lifetimes: the questions of the selected topic, which change with every topic selection, and the template lines, which have to survive those selections. The present checks look at the second part only at a dead end. After the topic without questions is selected, they expect an empty list, a non-empty `selectedError()`, a refused `paste()` and an unchanged `" 2. C1.+.Other?"`, and there the test stops. A chooser that could not recover from an unreadable topic would pass.

The vanished-file case has a similar gap. `A.TXT` is removed, topic 0 is selected, and the expectation is that `questions()` is empty. The declaration of `readTopicQuestions` says that a missing file gives the entry its error, and `selectedError()` is documented as the error of an unreadable selected topic. An operator who sees an empty list needs that error, so I expect it to be non-empty here, and I expect `paste()` to return false. I compare only against the empty string, because the wording depends on the workstation's language and is not this test's concern.

The main addition is a test with two readable topics, "Arson." in `A.TXT` and "Fraud." in `B.TXT`. It needs its own bank, because the first test relies on a second topic that yields nothing. Turning that file into a readable one would destroy the refusal check, so I leave it as it is and build a separate small bank. The names are chosen so that sorting by topic name and sorting by file name give the same order, which means the row numbers do not depend on which of the two the folder listing uses.

Each step in these scenarios is the same: pick a topic, a question and a template line, then paste. I put that into a small helper, `pasteFrom`, which returns the result of `paste()`. The helper selects all three rows every time. `BaseChooser` documents that `open()` selects the first question and the first line, but it does not say where the selection stands after `paste()`, or which question is selected after `selectTopic()`. I do not want the tests to turn such an unstated detail into a requirement, so I select explicitly and assert nothing about it.

The order of the calls inside the helper matters. The topic has to come first, because selecting it replaces the question list, and a question row chosen earlier would refer to the old list. The line comes last before the paste, although its position is less critical, since the template lines do not belong to a topic.

The end of the first test shows the difference with concrete values. Under the present lines the second template line is last seen as `" 2. C1.+.Other?"`, after the refused paste. Under the new lines the test goes back to topic 0, takes question 1 and pastes it into line 1, so that line becomes `" 2. C1.+.Did you sell it?"`. The whole template is compared, which also shows that the texts pasted into the first and third lines before the detour are still there. `selectedError()` has to be empty again, because the selected topic is readable.

In the two-topic test the first line takes "Did you forge it?" from the second topic and becomes `" 1. R1.-.Did you forge it?"`. Then the second line takes "Did you see the fire?" from the first topic. After that I paste the shorter "Did you light it?" over it and expect `" 2. C1.+.Did you light it?"`. If the paste merely overwrote characters in place, the line would end in a stray "ire?", so going from a longer to a shorter text is the direction worth checking. The third line is never selected for pasting and has to stay `" 3. R2.-.Third?"` throughout.

The same test also follows the selection itself. After the move to the second topic, `selectedTopic()` is 1, the title is "TOPIC : FRAUD. (B.TXT)" and the list holds that topic's single question. After the return, the title is "TOPIC : ARSON. (A.TXT)" and both questions of the first topic are listed, the second of them joined from two lines. A stale title or list would therefore be caught in both directions.

I also add two checks directly after opening in the first test: the selected topic is row 0 and there is no error. The present lines there check the selected question and the selected line, but not the topic. These checks give the later ones a known starting point, because an error text that was present from the beginning would make the non-empty check on the unreadable topic meaningless.

I considered writing a fixture class for the repeated home and workstation setup. The tests differ in their settings file and in when the bank is written, so a fixture would need its own options and would force changes to the existing tests. A free function for the repeated paste steps is enough. The opening comment gets one more sentence, because the tests now also describe how a template behaves across topics.

@@ -3,7 +3,8 @@
  * sample bank, the topic caption and the questions that follow it are rebuilt from lines broken
  * across the file. Pasting replaces the text of the selected template line after its first nine
  * characters with the selected question. Each line's colour follows its sign field through
- * QuestionTypes.
+ * QuestionTypes. Moving to another topic keeps the template lines, so one template can take
+ * questions from several topics.
  */
 #include "authoring/base_chooser.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Selects the topic, then one of its questions and a template line, and pastes. All three are
+// selected every time, so no check rests on where an earlier step left the selection.
+bool pasteFrom(BaseChooser& chooser, int topic, int question, int line) {
+    chooser.selectTopic(topic);
+    chooser.selectQuestion(question);
+    chooser.selectLine(line);
+    return chooser.paste();
+}
 
 TEST(BankBaseChooserTest, PasteKeepsTheFirstNineCharactersAndColoursFollowTheSign) {
     test::TempHome home;
@@ -41,6 +51,8 @@
     EXPECT_EQ(chooser.questions(), (Lines{"Did you steal?", "Did you sell it?"}));
     EXPECT_EQ(chooser.selectedQuestion(), 0);
     EXPECT_EQ(chooser.selectedLine(), 0);
+    EXPECT_EQ(chooser.selectedTopic(), 0);
+    EXPECT_EQ(chooser.selectedError(), "");
 
     chooser.selectQuestion(1);
     chooser.selectLine(2);
@@ -66,6 +78,13 @@
     EXPECT_NE(chooser.selectedError(), "");
     EXPECT_FALSE(chooser.paste());
     EXPECT_EQ(chooser.templateLines()[1], " 2. C1.+.Other?");
+
+    // Back on the readable topic the error is gone and pasting works again; the texts pasted
+    // before the detour are still in place.
+    ASSERT_TRUE(pasteFrom(chooser, 0, 1, 1));
+    EXPECT_EQ(chooser.selectedError(), "");
+    EXPECT_EQ(chooser.templateLines(),
+              (Lines{" 1. R1.-.Did you steal?", " 2. C1.+.Did you sell it?", "12.N10.+.Did you sell it?"}));
 }
 
 TEST(BankBaseChooserTest, MissingFolderOrFileListsNothing) {
@@ -88,11 +107,47 @@
     // no questions.
     std::filesystem::remove(home / "BNK" / "A.TXT");
     chooser.selectTopic(0);
+    // The topic reports why it is empty, and there is nothing to paste.
+    EXPECT_NE(chooser.selectedError(), "");
+    EXPECT_FALSE(chooser.paste());
     EXPECT_EQ(chooser.questions(), Lines{});
     EXPECT_EQ(templateLineSign(" 1. R1.-.x?"), " R1");
     // A line without full stops has no sign.
     EXPECT_EQ(templateLineSign("no stops"), "");
 }
 
+TEST(BankBaseChooserTest, OneTemplateTakesQuestionsFromSeveralTopics) {
+    test::TempHome home;
+    test::writeMinimalIni(home.path());
+    core::Workstation ws(home.path(), std::make_unique<core::ManualClock>());
+    ws.initialise();
+    test::writeFile(home / "BNK" / "A.TXT", "Arson.\r\nDid you light it?\r\nDid you see\r\nthe fire?\r\n");
+    test::writeFile(home / "BNK" / "B.TXT", "Fraud.\r\nDid you forge it?\r\n");
+    BaseChooser chooser(home / "BNK", ws.texts(), core::QuestionTypes(ws.settings()),
+                        {" 1. R1.-.First?", " 2. C1.+.Second?", " 3. R2.-.Third?"});
+    chooser.open();
+    ASSERT_EQ(chooser.topics().size(), 2U);
+    EXPECT_EQ(chooser.caption(0), "Arson.");
+    EXPECT_EQ(chooser.caption(1), "Fraud.");
+
+    // The title and the questions follow the selected topic.
+    ASSERT_TRUE(pasteFrom(chooser, 1, 0, 0));
+    EXPECT_EQ(chooser.selectedTopic(), 1);
+    EXPECT_EQ(chooser.title(), "TOPIC : FRAUD. (B.TXT)");
+    EXPECT_EQ(chooser.questions(), Lines{"Did you forge it?"});
+
+    ASSERT_TRUE(pasteFrom(chooser, 0, 1, 1));
+    EXPECT_EQ(chooser.selectedTopic(), 0);
+    EXPECT_EQ(chooser.title(), "TOPIC : ARSON. (A.TXT)");
+    EXPECT_EQ(chooser.questions(), (Lines{"Did you light it?", "Did you see the fire?"}));
+    EXPECT_EQ(chooser.templateLines(),
+              (Lines{" 1. R1.-.Did you forge it?", " 2. C1.+.Did you see the fire?", " 3. R2.-.Third?"}));
+
+    // A shorter question pasted over a longer one leaves nothing of the longer one behind.
+    ASSERT_TRUE(pasteFrom(chooser, 0, 0, 1));
+    EXPECT_EQ(chooser.templateLines(),
+              (Lines{" 1. R1.-.Did you forge it?", " 2. C1.+.Did you light it?", " 3. R2.-.Third?"}));
+}
+
 }  // namespace
 }  // namespace lumo::authoring
